The portable SHA-2 compression can be wrong without the build noticing. A mistyped initial value or a slip in the rounds compiles cleanly. Where the processor has SHA-256 instructions, Sha224 and Sha256 never run the portable 32-bit code, so a test run on such a machine says nothing about it.

I want the build itself to check the portable block compression for both word sizes, and the initial values of all six hashes, against known results, and to fail when one is off. Digests, public classes and the work done at run time should stay as they are.

fastestCompress256 returns the function from sha256Instructions whenever that is not null, and compressBlocks<Words32> only otherwise. On a processor with SHA instructions, constructing a Sha256 and hashing with it therefore never reaches the portable rounds for 32-bit words. Most machines that build and test this are probably of that kind, so a mistake there would first show as a wrong digest on an older processor. Nothing at compile time looks at the result either.

The 64-bit hashes always use the portable code, so ordinary tests do exercise it. Their initial values are still plain numbers, though, and one wrong digit in them is as valid to the compiler as the right one. SHA-512/224 and SHA-512/256 have an advantage here: their initial values are defined as SHA-512 of their own names, started from kInitial512 with every octet combined with a5. They can be recomputed and compared without any further table.

doRound and compressBlock are pure arithmetic on words. They allocate nothing and touch no global state that changes, and the schedule buffer is passed in by the caller. That makes them fit for constant evaluation once they are declared constexpr. loadBigEndian and storeBigEndian are constexpr already. The round constants also have to be usable in a constant expression; they probably are, since such tables are normally constexpr, but the first build has to confirm it. Replacing inline by constexpr on doRound loses nothing, because a constexpr function is implicitly inline.

I considered a self-test at run time, on first use. It would cost every process something, and the constructors are noexcept, so there would be no good way to report a failure. A test that forces the portable path would need a way around fastestCompress256, and that means a new entry point in a header just for testing. static_assert needs neither, and it stops the mistake on the machine where it is made, whatever that processor supports.

Another option is to compute kInitial512_224 and kInitial512_256 and drop their tables. I prefer to keep the tables and compare. If they were computed, an error in the 64-bit rounds would flow silently into the initial values, whereas two independent statements of the same numbers catch an error in either one.

hashText builds the one padded block of a short message: the text, then 0x80, then zeros, with the length in bits in the last eight octets. The 64-bit hashes reserve sixteen octets for the length, but the upper eight are zero for any text that fits, so the zeroed block already holds them. A text too long for the block would write outside the array, which is an error in constant evaluation and not a silent overrun. A length that just overlapped the padding would go unnoticed, so the comment says that the text has to leave room for it. The messages used have 3 and 11 characters, far below that limit.

Take "abc" with the 32-bit words. Its block begins with the word 61626380 and ends with 00000018, which is 24 bits. From kInitial256, the resulting state has to begin with ba7816bf and end with f20015ad. Suppose somebody writes majority as (a & b) | (c & (a & b)). Today that compiles, and Sha256 still gives the right digest wherever instructions are used, but a wrong one elsewhere. With the check in place, the static_assert for SHA-256 is false and the build stops on every machine.

For the 64-bit words, take the text "SHA-512/224", whose length field is 88 bits. Starting from the a5 variant of kInitial512, the whole resulting state has to equal kInitial512_224. This covers kInitial512 and the 64-bit rounds at once, and "SHA-512/256" does the same for the other table. SHA-384 has initial values of its own, so it gets a check with "abc", and so does SHA-224. Their digests are shorter than the state, so hashesTo compares only as many words as the expected digest has.

The helpers are consteval, so they cannot end up in the binary or be called with secret data, for which they would wipe nothing. Callers notice nothing: BlockHash still receives the same function pointers, and compressBlocks still supplies the schedule and wipes it through its guard. The cost is a few more compressed blocks for the compiler to evaluate, which should stay well within the usual limits on constant evaluation.

What remains for ordinary tests is the loop in compressBlocks over several blocks. It uses WipeGuard, which is not constexpr, so I leave it out of the build-time checks. Existing digest tests should pass unchanged. To see that the checks bite, it is enough to alter one digit of an initial value locally and confirm that compilation fails at the matching static_assert.

@@ -4,12 +4,17 @@
  * the schedule to one word per round constant, runs the rounds eight at a time on copies of the
  * state and adds them back; compressBlocks repeats this over consecutive blocks in one buffer.
  * Sha224 and Sha256 take the instruction-based function when sha256Instructions returns one; the
- * four 64-bit hashes always use the portable one.
+ * four 64-bit hashes always use the portable one. The compiler runs compressBlock on short messages
+ * with known results, and the build fails when one of them is off.
  */
 #include "support/crypto/Sha2.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "support/crypto/Sha2Constants.h"
 #include "support/crypto/ShaInstructions.h"
@@ -76,7 +81,8 @@
 
 // The working variables trade places instead of values, so that a round moves nothing.
 template <class Traits, class Word>
-inline void doRound(Word a, Word b, Word c, Word& d, Word e, Word f, Word g, Word& h, Word input) {
+constexpr void doRound(Word a, Word b, Word c, Word& d, Word e, Word f, Word g, Word& h,
+                       Word input) {
     // Bitwise, f where e is 1 and g where e is 0.
     const Word choose = g ^ (e & (f ^ g));
     const Word majority = (a & b) | (c & (a | b));
@@ -88,7 +94,7 @@
 }
 
 template <class Traits, class Word>
-void compressBlock(State<Word>& state, const unsigned char* block, Word* w) {
+constexpr void compressBlock(State<Word>& state, const unsigned char* block, Word* w) {
     constexpr std::size_t kRounds = Traits::kConstants.size();
     for (std::size_t i = 0; i < 16; ++i)
         w[i] = loadBigEndian<Word>(block + sizeof(Word) * i);
@@ -129,6 +135,51 @@
         compressBlock<Traits>(state, blocks, words);
 }
 
+// The checks from here to the last static_assert are the compiler's work alone. They reach the
+// 32-bit rounds even where the processor has instructions and no test run would.
+
+// The state after a message of one block. `text` has to leave room in it for the padding: one octet
+// and the length, which takes two words.
+template <class Traits>
+consteval State<typename Traits::Word> hashText(State<typename Traits::Word> state,
+                                                std::string_view text) {
+    unsigned char block[16 * sizeof(typename Traits::Word)] = {};
+    std::copy(text.begin(), text.end(), block);
+    block[text.size()] = 0x80;
+    storeBigEndian<std::uint64_t>(text.size() * 8, block + sizeof block - 8);
+    typename Traits::Word words[Traits::kConstants.size()] = {};
+    compressBlock<Traits>(state, block, words);
+    return state;
+}
+
+// Compares as many words as `digest` has, since SHA-224 and SHA-384 drop the end of the state.
+template <class Traits>
+consteval bool hashesTo(const State<typename Traits::Word>& initial, std::string_view text,
+                        std::initializer_list<typename Traits::Word> digest) {
+    const auto state = hashText<Traits>(initial, text);
+    return std::equal(digest.begin(), digest.end(), state.begin());
+}
+
+static_assert(hashesTo<Words32>(kInitial224, "abc",
+                                {0x23097d22, 0x3405d822, 0x8642a477, 0xbda255b3, 0x2aadbce4,
+                                 0xbda0b3f7, 0xe36c9da7}));
+static_assert(hashesTo<Words32>(kInitial256, "abc",
+                                {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3,
+                                 0x96177a9c, 0xb410ff61, 0xf20015ad}));
+static_assert(hashesTo<Words64>(kInitial384, "abc",
+                                {0xcb00753f45a35e8b, 0xb5a03d699ac65007, 0x272c32ab0eded163,
+                                 0x1a8b605a43ff5bed, 0x8086072ba1e7cc23, 0x58baeca134c825a7}));
+
+// The rule that kInitial512_224 and kInitial512_256 come from; it covers kInitial512 as well.
+constexpr State<std::uint64_t> kNameSeed = [] {
+    auto seed = kInitial512;
+    for (std::uint64_t& word : seed)
+        word ^= 0xa5a5a5a5a5a5a5a5;
+    return seed;
+}();
+static_assert(hashText<Words64>(kNameSeed, "SHA-512/224") == kInitial512_224);
+static_assert(hashText<Words64>(kNameSeed, "SHA-512/256") == kInitial512_256);
+
 Sha256Compress fastestCompress256() noexcept {
     const Sha256Compress instructions = sha256Instructions();
     // The choice is made each time a Sha224 or Sha256 is constructed.
